When a staged restore's journal blocks a new restore, or a cancel fails because that journal's "id" is missing or unusable, the error detail does not say which journal or what is wrong with it. Put both in the detail so logs are enough to diagnose it, and keep the error codes.

When the pending journal is present, stage_restore answers RESTORE_ALREADY_PENDING with no detail, so a log line cannot tell which restore is in the way or where its journal lies. In cancel_restore, one RESTORE_JOURNAL with no detail covers both a missing "id" and an "id" of the wrong type. An "id" that validate_backup_id refuses passes through VKR_TRY unchanged, and nothing in these lines ties that failure to the journal. These failures probably need someone to open the journal by hand, so its path and the fault are what the log should give.

Error carries a detail meant for logs and tests, and its equality compares codes alone, so the detail is the right place for this. New codes would separate the cases too, but callers already depend on RESTORE_ALREADY_PENDING, RESTORE_JOURNAL and BACKUP_ID. For the blocked restore I use transaction_in_journal, which answers nothing for a journal that cannot be read or whose "id" is no identifier. A damaged journal therefore still gives RESTORE_ALREADY_PENDING, whereas reading it with VKR_TRY would replace that code with a read failure.

Take a journal holding {"id": 7}. Today cancelling gives RESTORE_JOURNAL with an empty detail; afterwards the code is the same and the detail says that "id" is not a string, followed by the journal's path. With {"id": "abc"} the code is still the one validate_backup_id answers, BACKUP_ID, and the detail starts with "id" and the path. If the validator supplies a detail of its own, it follows after a colon. I do not copy the refused text into the detail, because a damaged journal could hold a very long one.

A failure of read_manifest_limited itself still passes through as it is. Tests should pin the code together with the detail for a missing, a non-string and a malformed "id". They should also stage twice, once over a sound journal, where the detail names the first transaction, and once over an unreadable one, where it says that no transaction could be read.

@@ -59,7 +59,13 @@
     }
     const fs::path place = VKR_TRY(own_place(data_dir));
     const fs::path journal = place / kPendingJournal;
-    if (VKR_TRY(present(journal))) return fail("RESTORE_ALREADY_PENDING");
+    if (VKR_TRY(present(journal))) {
+        // A journal that cannot be read is in the way all the same: the detail says so.
+        const std::optional<std::string> pending = transaction_in_journal(journal);
+        return fail("RESTORE_ALREADY_PENDING",
+                    (pending ? "restore " + *pending + " is named by " : std::string("no transaction could be read from ")) +
+                        journal.string());
+    }
 
     const json::Value rollback = VKR_TRY(create_full_backup(data_dir, ui_state));
     const json::Value* rollback_id = rollback.get("id");
@@ -118,10 +124,17 @@
     if (VKR_TRY(present(journal))) {
         const json::Value staged = VKR_TRY(read_manifest_limited(journal));
         const json::Value* id = staged.get("id");
-        if (!id || !id->is_string()) return fail("RESTORE_JOURNAL");
-        const std::string transaction = VKR_TRY(validate_backup_id(id->as_string()));
+        if (!id) return fail("RESTORE_JOURNAL", "no \"id\" in " + journal.string());
+        if (!id->is_string()) return fail("RESTORE_JOURNAL", "\"id\" is not a string in " + journal.string());
+        const Result<std::string> transaction = validate_backup_id(id->as_string());
+        if (!transaction) {
+            // The validator's code stands; the detail adds where the refused "id" lies.
+            Error refused = transaction.error();
+            refused.detail = "\"id\" in " + journal.string() + (refused.detail.empty() ? "" : ": " + refused.detail);
+            return std::unexpected(std::move(refused));
+        }
         VKR_TRY(backup_io(files::rename_replacing(
-            journal, place / (std::string(kCancelledPrefix) + transaction + ".json"))));
+            journal, place / (std::string(kCancelledPrefix) + *transaction + ".json"))));
     }
     gate.set_restart_required(false);
     return json::Value(json::Object{{"cancelled", true}});
